The translator tests cover the one-probe find lookups only against exists-then-get pairs. Nothing checks find_value, the lookup that reports whether a name is known. Cover it for each enumeration it serves, including that an unknown name leaves the caller's value unchanged, so a regression there is caught.

The opening comment of the test file lists what is covered, and for the one-probe family it names only the find lookups compared with exists-then-get pairs. That comparison works on a single returned number, so a miss and a member whose value equals the fallback look the same. DBS_TRANSLATOR also declares find_value, which returns a bool and writes through a reference. Its contract is true with the value set for a known name, and false with the value unchanged otherwise. Neither half of that contract is covered by the listed checks.

The case that matters most is a name whose value is the fallback itself. DTM_NONE has the value 0, and 0 is also what a lookup returning only a number gives for "DTM_NONE " with a trailing space. With find_value, the first must give true and 0, while the second must give false and leave the value alone. To make "left alone" observable, I start from -1, which is not a member's value in these tables. Starting from 0 would hide an implementation that writes the fallback on a miss.

I prefer a small function template over another table of function pointers. The overload of find_value is chosen by the type of its second argument, so a template parameter selects it directly, and one body serves all seven enumerations. Six of them have row tables to walk in full. The register-element types have no such vector, so I pass two rows, DFF and LATCH. Both names should resolve to their first index, which is what the header promises for a search by name.

For each row the miss is probed first and the hit second, on the same variable, so the -1 is still there when the real name is looked up and the hit has to overwrite it. A trailing space makes a safe near miss, because names are compared exactly and should contain no spaces. Each check prints the row's name on failure, since a loop over hundreds of rows is otherwise hard to diagnose. The opening comment also has to mention find_value, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * pointers on plain integers, so the same loops run over all of them. The tests cover round trips,
  * uniqueness, fallback values for unknown or null names, case sensitivity, the "<unnamed …>"
  * texts, numbers that other code relies on, the register-element string table with its search, and
- * the one-probe find lookups against exists-then-get pairs.
+ * the one-probe find lookups against exists-then-get pairs. They also cover find_value, which tells
+ * an unknown name from a member whose value is the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -694,4 +695,27 @@
   }
 }
 
+// Each row's name must be found with its value, and the name with a space added must be reported
+// as unknown. The value starts at -1, which no member has, so a miss that writes to it shows.
+template <typename E>
+void check_find_value(const std::vector<ROW>& rows) {
+  for (const ROW& row : rows) {
+    E value = static_cast<E>(-1);
+    EXPECT_FALSE(DBS_TRANSLATOR::find_value(std::string(row.m_name) + " ", value)) << row.m_name;
+    EXPECT_EQ(value, -1) << row.m_name;
+    EXPECT_TRUE(DBS_TRANSLATOR::find_value(row.m_name, value)) << row.m_name;
+    EXPECT_EQ(value, row.m_value) << row.m_name;
+  }
+}
+
+TEST(DbsTranslator, FindValueTellsUnknownNamesApart) {
+  check_find_value<DTM_ENUM>(k_dtm_enum_rows);
+  check_find_value<DTM_NODE_ENUM>(k_dtm_node_enum_rows);
+  check_find_value<DB_INPUT_PORT_TYPE>(k_input_port_rows);
+  check_find_value<DB_OUTPUT_PORT_TYPE>(k_output_port_rows);
+  check_find_value<DB_BURIED_PORT_TYPE>(k_buried_port_rows);
+  check_find_value<DEV_FAMILY_ENUM>(k_dev_family_rows);
+  check_find_value<CDB_RE_TYPE>({{"DFF", CDB_RE_DFF}, {"LATCH", CDB_RE_LATCH}});
+}
+
 }  // namespace
